The tests for the Math vector and quaternion helpers spell out the unit axes as raw coordinates again and again. A reader has to decode triples such as (0, 0, 1) to see that a check is about forward, up or right, and a mistyped digit in one of them is easy to miss. The rotation tests also repeat work, such as normalizing the same direction twice in one pass. Make these tests say which axis they mean and drop the repetition. The same cases, checks and tolerances must remain, and the comments must still be correct.

The tests work in one frame: +X is right, +Y is up and +Z is forward. That convention appears in words only in the comment that says "Left-handed: looking along +Z with +Y up, +X is to the right". Everywhere else it is encoded in triples. `glm::vec3(0, 0, 1)` is forward when it is multiplied by a quaternion, and `{0, 1, 0}` is up when it is passed to `Math::LookRotation` or `Math::AngleAxis`. The reader has to translate each one, and a swapped digit would still compile and look plausible.

The fix is to give the three axes names once, beside `ExpectNear` in the anonymous namespace: `kRight`, `kUp` and `kForward`. The `k` prefix matches the constants that the math header declares, such as `kEpsilon`. I make them plain `const` objects rather than `constexpr`, because whether `glm::vec3` can be built in a constant expression depends on the GLM version and its configuration. They are read only inside test bodies, so their initialization order relative to other files does not matter.

I considered wider helpers, for example one function that checks a whole look rotation or one that checks a rotated vector. Each would have very few callers, and a failure would then be reported from inside the helper instead of at the check that failed. Named axes remove the repetition and leave each assertion where it can be read.

In the `LookRotation` loop, `glm::normalize(c.forward)` is computed twice, once for the direction check and once for the perpendicularity check. I compute it once into a local `forward` and use it for both. For the case with forward `{1, 1, 0}` and up `{0, 1, 0}`, both present checks use a normalized forward of about (0.7071, 0.7071, 0). With the new lines the input is `kRight + kUp`, which is exactly (1, 1, 0), so the shared local has the same value. `Math::LookRotation` still receives the raw `c.forward`, which matters because this case deliberately passes a forward that is not of unit length.

The comment about the skipped check depends on the order of the cases, since it speaks of the last case alone, where forward and up are both +Y. I therefore keep `Case{kUp, kUp}` at the end of the list. The zero-forward check also keeps its `glm::vec3(0.0f)` input, and only the vector being rotated and the expected vector become `kForward`.

In the `FromToRotation` test, the local `from` is (1, 0, 0) and is rebuilt on every pass, although it never varies. `kRight` takes its place, and the comment about the opposite direction has to name `-kRight` and `kRight`, because `from` no longer exists. Negating an axis leaves negative zeros in the other two components: `-kRight` is (-1, -0, -0). Those compare equal to ordinary zeros and behave the same in dot and cross products, so this should still be the exactly opposite case. The element type of the braced list is still deduced as `glm::vec3`, because deduction drops the `const` of `kUp`.

The vector `Slerp` check builds its expected value from two `std::sqrt(0.5f)` calls and a factor of 1.5. That is the 45 degree direction between +X and +Z at length 1.5, which `glm::normalize(kRight + kForward) * 1.5f` says directly. For the inputs (1, 0, 0) and (0, 0, 2) at 0.5, both forms give about (1.0607, 0, 1.0607), and any rounding difference is far below the default tolerance of `ExpectNear`, which is 1e-4. It also removes the use of `std::sqrt`, which probably reaches this code only through some other header. The comment above the check stays true.

In the projection test I name the plane normal `kUp`, since that argument really is the up axis. I leave `{0, 2, 0}` in the `Math::Project` check as it is: it is deliberately not of unit length, and it reads best next to the expected result `{0, 4, 0}`.

The opening comment says the tests share nothing but `ExpectNear`, which stops being true once they share the axes too, so its wording has to follow. No new test is needed, because the behaviour of `Math` is not in question. What must hold is that each present input still reaches the same function and is compared with the same expected value, under the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and quaternion helpers of Math, partly against numbers worked out by hand and
  * partly against properties that must hold, such as +Z landing on the requested direction. The
- * tests need no Engine and share nothing but ExpectNear. That helper compares each component on
- * its own, so a failure names the axis that is off.
+ * tests need no Engine and share only the three unit axes and ExpectNear. That helper compares
+ * each component on its own, so a failure names the axis that is off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 using namespace tavrill;
 
 namespace {
+// The left-handed frame the tests work in: +X is right, +Y is up, +Z is forward.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -22,12 +27,13 @@
     struct Case {
         glm::vec3 forward, up;
     };
-    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}}, Case{{0, 1, 0}, {0, 0, 1}},
-                          Case{{1, 1, 0}, {0, 1, 0}}, Case{{0, 1, 0}, {0, 1, 0}}}) {
+    for (const Case& c : {Case{kRight, kUp}, Case{-kForward, kUp}, Case{kUp, kForward}, Case{kRight + kUp, kUp},
+                          Case{kUp, kUp}}) {
+        glm::vec3 forward = glm::normalize(c.forward);
         glm::quat q = Math::LookRotation(c.forward, c.up);
-        ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(c.forward));
-        glm::vec3 up = q * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-4f);
+        glm::vec3 up = q * kUp;
+        ExpectNear(q * kForward, forward);
+        EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-4f);
         // Skipped for the last case alone: forward and up are both +Y there, so no vector at right
         // angles to forward can lean towards up.
         if (glm::length(glm::cross(c.forward, c.up)) > 1e-3f) {
@@ -35,16 +41,15 @@
         }
     }
     // Left-handed: looking along +Z with +Y up, +X is to the right.
-    ExpectNear(Math::LookRotation({0, 0, 1}, {0, 1, 0}) * glm::vec3(1, 0, 0), {1, 0, 0});
+    ExpectNear(Math::LookRotation(kForward, kUp) * kRight, kRight);
     // A zero forward cannot be normalized; the result must still leave +Z where it was.
-    ExpectNear(Math::LookRotation(glm::vec3(0.0f)) * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(Math::LookRotation(glm::vec3(0.0f)) * kForward, kForward);
 }
 
 TEST(MathTest, FromToRotationIncludingOpposites) {
-    // (-1, 0, 0) is exactly opposite to from, where the cross product gives no axis to turn about.
-    for (glm::vec3 to : {glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0.3f, -0.2f, 0.9f)}) {
-        glm::vec3 from(1, 0, 0);
-        ExpectNear(Math::FromToRotation(from, to) * from, glm::normalize(to));
+    // -kRight is exactly opposite to kRight, where the cross product gives no axis to turn about.
+    for (glm::vec3 to : {kUp, -kForward, -kRight, glm::vec3(0.3f, -0.2f, 0.9f)}) {
+        ExpectNear(Math::FromToRotation(kRight, to) * kRight, glm::normalize(to));
     }
 }
 
@@ -52,13 +57,12 @@
     EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
-    glm::quat a = Math::AngleAxis(10, {0, 1, 0});
-    glm::quat b = -Math::AngleAxis(30, {0, 1, 0});  // same rotation, other hemisphere
-    EXPECT_NEAR(Math::Angle(Math::Slerp(a, b, 0.5f), Math::AngleAxis(20, {0, 1, 0})), 0.0f, 0.05f);
-    EXPECT_NEAR(Math::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 90.0f, 1e-3f);
+    glm::quat a = Math::AngleAxis(10, kUp);
+    glm::quat b = -Math::AngleAxis(30, kUp);  // same rotation, other hemisphere
+    EXPECT_NEAR(Math::Angle(Math::Slerp(a, b, 0.5f), Math::AngleAxis(20, kUp)), 0.0f, 0.05f);
+    EXPECT_NEAR(Math::Angle(kRight, kForward), 90.0f, 1e-3f);
     // Length and direction blend apart: halfway between lengths 1 and 2 is 1.5, at 45 degrees.
-    ExpectNear(Math::Slerp(glm::vec3(1, 0, 0), glm::vec3(0, 0, 2), 0.5f),
-               glm::vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
+    ExpectNear(Math::Slerp(kRight, 2.0f * kForward, 0.5f), glm::normalize(kRight + kForward) * 1.5f);
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -77,6 +81,6 @@
 
 TEST(MathTest, Projections) {
     ExpectNear(Math::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
-    ExpectNear(Math::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), {3, 0, 5});
+    ExpectNear(Math::ProjectOnPlane({3, 4, 5}, kUp), {3, 0, 5});
     ExpectNear(Math::Project({1, 1, 1}, glm::vec3(0.0f)), glm::vec3(0.0f));
 }
